The round trip tests for geometries can pass although parts of a geometry come back wrong. Emitters are compared only by radiant flux, which is 1 for any diffuse illumination. Apertures are compared only by diameter, and pickups are not compared on their own. A changed gloss trap angle, a small tilt of the view or a shifted aperture centre would go unnoticed. Please make these tests compare the stored contents of emitters, pickups and apertures. Please also cover sphere geometries without a gloss trap, with a tilted view and for transmission, tilted cones on the lower hemisphere, and apertures with given names. Existing checks stay.

The loop over the geometries already checks the class, `isSameGeometry`, the name, the rows and columns, the aperture diameter and the flux of the emitter. That looks thorough, but several of these checks are coarse. The aim of an archive test is that what was written comes back, and a comparison made for matching measurements is a weaker statement than that.

The emitter check is the weakest one. `getIdealLambertianRadiantFlux` is documented as 1 for `IdealDiffuseIllumination`, whatever the hemisphere and whatever the cone. For a sphere geometry the line therefore compares 1 with 1. `isSameGeometry` does not close the gap, because for spheres it looks at the side and at whether the specular part is excluded, while names and cone angles do not count.

Take the sphere with a view angle of 8 degrees and a cone of 10 degrees, and suppose that a faulty reader returned a cone of 20 degrees. The flux would be 1 on both sides, the specular part would be excluded on both sides, and the name is a separate field. The present lines accept this geometry. With the stored cone compared, 20 against 10 is far outside a tolerance of 1e-9, and the test fails.

Apertures have a similar gap. A rectangle of 3 by 2 mm centred on (0.5, -0.25) has a diagonal of about 3.606 mm. If its centre came back as (0, 0), the diagonal would be the same, so the diameter line passes. `isSameAperture` ignores names and centres by design and allows 0.001 mm in the size. An exact comparison of `getCenterMM` reports the loss at once.

Pickups have no line of their own in the loop; only `isSameGeometry` takes them into account. For spheres the view may deviate as long as the dot product stays within 1e-6 of 1. A tilt of 0.001 radians changes that product by about 5e-7, so it would pass. The directions are stored as doubles, and the archive has no reason to change them, so exact equality is the right expectation here.

I put the comparison into two helpers, `expectSameSource` and `expectSameAperture`, which take references to the base classes. `Geometry` hands out its emitter, pickup and aperture through base class pointers, so this is the form in which the loop has them. Each helper first asserts that the dynamic types agree and then compares the fields of the concrete class. The casts after that assertion are safe, because a mismatch leaves the helper before any cast of the object that was read.

The alternative would be to tighten `isSameGeometry` itself, but this is not a defect of that function. Its tolerances serve callers who ask whether two measurements are comparable, and changing them would change results outside the tests. Another way would be to compare the bytes of a second write with those of the first. That would miss a field that writer and reader both leave out, and a failure would show a wall of bytes instead of a field.

Not every field can be compared bit for bit without assuming more than I want to. The direction of a `SingleDirection`, the central direction of a cone, the disc radius and the rectangle's size and centre are compared exactly. The ring's inclination goes through radians, so I use `EXPECT_DOUBLE_EQ`. The cone's apex angle goes through the cosine of its half, which magnifies rounding for narrow cones, so I keep the tolerance of 1e-9 that the diffuse illumination test already uses.

A diffuse illumination without a cone needs no special branch. `getExcludedDirectionCone` then returns a cone of apex angle 0 about (0, 0, 1), so both sides give the same value. The presence of a cone is asserted beforehand, so a lost cone is reported as such rather than as a wrong angle. If a new source or aperture class turns up, the last branch of the helper fails with the class name, because silently comparing nothing would bring the present weakness back.

Better comparisons only help if the inputs exercise them. The list holds one sphere, with a gloss trap on the reflection side. I add a sphere with a view of (0.6, 0, 0.8) and a cone of 25 degrees, one with a cone angle of 0, which means that there is no cone, and one for transmission, which is lit from the lower hemisphere. The tilted sphere sits behind an off-centre rectangle, so a spot geometry with something other than a disc is covered as well.

With several spheres in the list, the class name in the trace no longer identifies the entry. I therefore trace the geometry's name too. The spheres have different names, such as "d/8/spex", "d/8/spin" and "transl/0", so a failure points to one of them. I also trace whether the emitter or the pickup is being compared, because both can be a `SingleDirection` and the failing line then lies in the same helper branch. The comment above the test speaks of one geometry per class and has to say "at least one" now.

The diffuse illumination test has a related hole. One of its sources is on the lower hemisphere without a cone, and the other has a cone about the normal on the upper one. Neither combines the two departures from the default state. A source on the lower hemisphere with a cone of 25 degrees about (0.6, 0, 0.8) does so, and a cone of that width leaves plenty of directions to sample, so the constructor accepts it.

For the apertures I add a test that sends discs and a rectangle with given names through a pointer to `Aperture`. The radii 0.1 and 1/3 have no exact binary form, so a detour through single precision would change them. I expect the disc's name to be archived like the rectangle's, since the object holds it as a plain field beside the radius, but this is an inference from the class and should be confirmed when the tests run.

What the tests should pin down is the content of the objects after reading, not how the reader builds them. That is why the helpers use only the public getters. The existing lines for diameter and flux stay, although the new comparisons are stricter, because they go through the virtual functions that callers use. Nothing outside the tests has to change, and the archive format is not touched.

@@ -55,6 +55,50 @@
     return std::dynamic_pointer_cast<const T>(read);
 }
 
+/// Expects `read` to have the class of `written` and the same stored fields. The virtual functions
+/// of SampleSource are too coarse for this: the flux of any diffuse illumination is 1, whatever its
+/// hemisphere and cone.
+void expectSameSource(const geometry::SampleSource& read, const geometry::SampleSource& written)
+{
+    // The casts of `read` below rely on this assertion, which leaves the function on a mismatch.
+    ASSERT_EQ(typeid(read), typeid(written));
+    if (const auto* single = dynamic_cast<const SingleDirection*>(&written)) {
+        EXPECT_EQ(static_cast<const SingleDirection&>(read).getDirection(), single->getDirection());
+    } else if (const auto* ring = dynamic_cast<const IdealAnnularIllumination*>(&written)) {
+        EXPECT_DOUBLE_EQ(static_cast<const IdealAnnularIllumination&>(read).getInclination(),
+            ring->getInclination());
+    } else if (const auto* diffuse = dynamic_cast<const IdealDiffuseIllumination*>(&written)) {
+        const auto& readDiffuse = static_cast<const IdealDiffuseIllumination&>(read);
+        EXPECT_EQ(readDiffuse.getHemisphere(), diffuse->getHemisphere());
+        ASSERT_EQ(readDiffuse.hasExcludedDirections(), diffuse->hasExcludedDirections());
+        // Without a cone both sides return the same one of apex angle 0, so no branch is needed.
+        const auto readCone = readDiffuse.getExcludedDirectionCone();
+        const auto cone = diffuse->getExcludedDirectionCone();
+        EXPECT_EQ(readCone.getCentralDirection(), cone.getCentralDirection());
+        EXPECT_NEAR(readCone.getApexAngle(), cone.getApexAngle(), 1e-9);
+    } else {
+        ADD_FAILURE() << "no field comparison for " << ov::demangle(typeid(written));
+    }
+}
+
+/// Expects `read` to have the class of `written` and exactly the same stored fields.
+/// Aperture::isSameAperture would ignore names and centres and allow 0.001 mm in the size.
+void expectSameAperture(const geometry::Aperture& read, const geometry::Aperture& written)
+{
+    ASSERT_EQ(typeid(read), typeid(written));
+    EXPECT_EQ(read.getName(), written.getName());
+    if (const auto* disc = dynamic_cast<const geometry::DiscAperture*>(&written)) {
+        EXPECT_EQ(static_cast<const geometry::DiscAperture&>(read).getRadiusMM(),
+            disc->getRadiusMM());
+    } else if (const auto* rectangle = dynamic_cast<const RectangularAperture*>(&written)) {
+        const auto& readRectangle = static_cast<const RectangularAperture&>(read);
+        EXPECT_EQ(readRectangle.getSizeMM(), rectangle->getSizeMM());
+        EXPECT_EQ(readRectangle.getCenterMM(), rectangle->getCenterMM());
+    } else {
+        ADD_FAILURE() << "no field comparison for " << ov::demangle(typeid(written));
+    }
+}
+
 TEST(GeometryRecordsTest, SingleDirectionIsFiftySixBytes)
 {
     const auto source = std::make_shared<const SingleDirection>(Direction { 0.25, -0.5, 0.75 });
@@ -89,6 +133,15 @@
     // degrees) and back. Rounding on that way calls for a tolerance.
     EXPECT_NEAR(readCone->getExcludedDirectionCone().getApexAngle(), 10.0, 1e-9);
     EXPECT_EQ(readCone->getExcludedDirectionCone().getCentralDirection(), (Direction { 0, 0, 1 }));
+
+    // The lower hemisphere together with a cone off the normal: each source above leaves one of
+    // the two in its default state, where a field that was not read would go unnoticed.
+    const auto tilted
+        = std::make_shared<const IdealDiffuseIllumination>(IdealDiffuseIllumination::Lower,
+            IdealDiffuseIllumination::DirectionCone(Direction { 0.6, 0, 0.8 }, 25.0));
+    const auto readTilted = viaSourcePointer(tilted);
+    ASSERT_NE(readTilted, nullptr);
+    expectSameSource(*readTilted, *tilted);
 }
 
 TEST(GeometryRecordsTest, ConeThatLeavesNoDirectionIsRefused)
@@ -133,16 +186,36 @@
     EXPECT_EQ(read->getName(), aperture->getName());
 }
 
+TEST(GeometryRecordsTest, NamedAperturesKeepNameAndDimensions)
+{
+    // The names say nothing about the sizes, so a name rebuilt from the dimensions would differ.
+    const std::vector<std::shared_ptr<const geometry::Aperture>> apertures = {
+        std::make_shared<const geometry::DiscAperture>(0.1, L"Pinhole"),
+        std::make_shared<const geometry::DiscAperture>(1.0 / 3.0, L"Small spot"),
+        std::make_shared<const RectangularAperture>(
+            ov::SizeT<double> { 0.1, 0.7 }, ov::PointT<double> { -2.7, 1.3 }, L"Window"),
+    };
+    for (const auto& aperture : apertures) {
+        SCOPED_TRACE(::testing::PrintToString(aperture->getName()));
+        const auto read = roundTrip(aperture);
+        ASSERT_NE(read, nullptr);
+        expectSameAperture(*read, *aperture);
+    }
+}
+
 ov::SizeT<std::uint64_t> pixels(std::uint64_t width, std::uint64_t height)
 {
     return { width, height };
 }
 
-/// One geometry of every registered class, each read back through a
-/// pointer to Geometry.
+/// At least one geometry of every registered class, each read back through
+/// a pointer to Geometry.
 TEST(GeometryRecordsTest, EveryGeometryClassReadsBackAsItWasWritten)
 {
     const auto disc = ov::make_not_null_shared<geometry::DiscAperture>(2.0, L"4 mm");
+    // Off centre, because the diameter does not reveal a lost centre.
+    const auto slit = ov::make_not_null_shared<RectangularAperture>(
+        ov::SizeT<double> { 3.0, 2.0 }, ov::PointT<double> { 0.5, -0.25 }, L"Slit");
     // Each entry is a shared_ptr taken out of its not_null wrapper, so the vector keeps the
     // geometries alive after the factory temporaries are gone. The image geometries have unequal
     // width and height, such as 4 x 3 and 2 x 7, so that swapped rows and columns are noticed.
@@ -158,6 +231,17 @@
         SphereGeometry::createForReflectance(
             8.0, disc, 10.0, standardIllumination(StandardIllumination::Flash))
             .get(),
+        // The other forms of a sphere: a tilted view with a wide gloss trap, no gloss trap, and
+        // light from the lower hemisphere.
+        SphereGeometry::createForReflectance(Direction { 0.6, 0, 0.8 }, slit, L"Tilted", 25.0,
+            standardIllumination(StandardIllumination::LED))
+            .get(),
+        SphereGeometry::createForReflectance(
+            8.0, disc, 0.0, standardIllumination(StandardIllumination::Custom))
+            .get(),
+        SphereGeometry::createForTransmission(
+            0.0, disc, standardIllumination(StandardIllumination::Ambient))
+            .get(),
         glossGeometry().get(),
         AnnularSpotGeometry::fromAngles(
             45, 0, disc, L"Ring", standardIllumination(StandardIllumination::Custom))
@@ -168,6 +252,8 @@
     };
     for (const auto& geometry : geometries) {
         SCOPED_TRACE(ov::demangle(typeid(*geometry)));
+        // The class alone does not tell the spheres apart.
+        SCOPED_TRACE(::testing::PrintToString(geometry->getName()));
         const auto read = roundTrip(geometry);
         // typeid looks at the dynamic type, because both sides are dereferenced base-class
         // pointers. A mismatch ends the test here, before the field comparisons.
@@ -176,6 +262,17 @@
         EXPECT_EQ(read->getName(), geometry->getName());
         EXPECT_EQ(read->getRows(), geometry->getRows());
         EXPECT_EQ(read->getColumns(), geometry->getColumns());
+        // isSameGeometry is made for matching measurements: it has tolerances and passes over cone
+        // angles and aperture centres. The archive has to keep these too.
+        {
+            SCOPED_TRACE("emitter");
+            expectSameSource(*read->getEmitter().get(), *geometry->getEmitter().get());
+        }
+        {
+            SCOPED_TRACE("pickup");
+            expectSameSource(*read->getPickup().get(), *geometry->getPickup().get());
+        }
+        expectSameAperture(*read->getAperture().get(), *geometry->getAperture().get());
         EXPECT_EQ(read->getAperture()->getDiameterMM(), geometry->getAperture()->getDiameterMM());
         EXPECT_EQ(read->getEmitter()->getIdealLambertianRadiantFlux(),
             geometry->getEmitter()->getIdealLambertianRadiantFlux());
